The `Enlaces` tests leave four documented behaviours of the bindings unchecked: a check box on a Boolean field, a date typed into a plain line edit, a bound combo whose choices are replaced, and the central error handler that receives failures which are not a `DataSetError`. A regression in any of them would go unnoticed, although each decides what is stored or what the person is told. We want tests for these four, covering null values, a date that does not exist and a key missing from the new choices. Existing checks must keep their meaning.

The fixture decides what these tests can reach, because every case starts from its columns and its two rows. The flag it has, `ACTIVO`, is a one-character `String`, and the column list ends with `NOTAS` and `ITEMS`. No column in that stretch is a `FieldType::Boolean`, so the statement in `Enlaces` that a Boolean field works too on a check box is never exercised through `activo`.

The line edits have a similar gap. The interface of `Enlaces` says that a `QLineEdit` shows a date as yyyy/MM/dd, and it has a separate overload for `QDateEdit`. These are different paths: the line edit has to turn free text into a date itself, through `valorDe`, while a date edit already holds a date. Good coverage of the date edit therefore says little about a date typed as text.

The other two gaps are calls rather than bindings. `cambiarClaves` replaces the choices of a combo that is already bound and promises to show the field's key again. `setManejadorErrores` diverts failures that are not a `DataSetError`, and without a handler those failures show as an error box. The first can show the wrong caption, and the second can hide a database failure or report it twice, so both deserve a test.

I put the Boolean and the date into the shared fixture instead of building a second `DataSet` inside each test. The rows, the visible form and the bindings already exist there, and both columns need a first row with a value and a second row that is null. A local dataset would repeat that set-up, and it would not show that the new bindings live alongside the other widgets on the same row.

The columns are `RETIENE` and `VENCE`. Neither is required, so the null row can still be posted. `agregar` takes two further parameters with empty defaults: a `const fb::Value&` for the flag and a `QDate` for the date. An `fb::Value` can be null, which a plain `bool` parameter could not express. Passing `true` selects the `bool` constructor exactly, so the field receives a Boolean and not an integer.

With those defaults, the call for row 900 can stay as it is and leaves both columns null. An invalid `QDate` becomes a null value, because the `fb::Value` constructor stores a date only when it is valid. Only the call for row 800 changes: it now passes `true` and `QDate(2024, 3, 31)`. The values that the row already passes stay the same, so expectations built on them keep their meaning.

The Boolean test begins with `retiene` ticked on row 800. One click must put the dataset in `State::Edit` and store false, and `cancel` must tick the box again. Then `next` moves to the null row, where the box is not ticked, and a click there must store true. I read the result with `toBool`, which is strict about unrelated kinds, so text left in the field is unlikely to pass as a flag.

For the date, take row 800, where `vence` shows `2024/03/31`. Typing `2025/01/31` and leaving the box must store `QDate(2025, 1, 31)`, show the same text and raise no error. Typing `2025/02/30` afterwards must raise exactly one error, because February has no day 30, and both the field and the box must stay at `2025/01/31`. In the present fixture there is no `VENCE` column, so neither input has anywhere to go.

An emptied date needs its own check, because `valorDe` is documented to read empty text as null and not as an invalid value. After Backspace over the whole selection, `VENCE` must be null and the error count must still be one. The test then moves to the second row, whose date starts null, and types `2024/12/31`. That covers the path from null to a value as well as the path back.

The combo test replaces the choices with C, A and D, in that order, and gives D the new caption "Nota débito". The current key is D, so a correct implementation shows that caption at position 2. One that only preserved the old position would show "Crédito" instead. The field must still hold D and the dataset must still be in `State::Browse`, because replacing a list is not something the person typed into the row.

Next, the same test chooses index 1 and emits `activated`, which must store A. This matters because a binding that refreshed the captions but kept its old keys would store C at that position. Putting back a list with only D and C leaves the stored A without a caption, so the current index must be -1 while the field keeps A. After `cancel`, the key is D again and the combo shows "Débito".

The error handler test needs both kinds of failure, because checking only the diverted kind would let an implementation send everything to the handler. Typing `doce` into `monto` is a refusal that the person can correct: it must give one error box and leave the handler's list empty. A change handler on `NIT` that throws `std::runtime_error` with "sin conexión" must then reach the installed handler exactly once, and the number of boxes must stay at one.

That second failure happens after the value is stored, so I also check that the field and the widget both hold `123`. Installing a handler should change who hears about the failure, and it should not change what the row contains. I keep this as a separate test because the case without a handler pins the default error box, and installing a handler in that test would blur which of the two routes is being checked.

I deliberately leave some expectations out. The exact wording of the error for an impossible date is not something the interface states, so I check only the count and the surviving value. I also do not assert what `vence` displays once it is empty, and rely on the field being null. The two extra widgets make the form slightly taller, which probably has no effect on focus, since these tests move the focus explicitly.

@@ -40,10 +40,15 @@
             {"ACTIVO", FieldType::String, 1, 0, false, "T"},
             {"NOTAS", FieldType::Memo, 0, 0, false, "T"},
             {"ITEMS", FieldType::Integer, 0, 0, false, "T"},
+            // A flag held as a Boolean instead of "S"/"N", and a date shown in a plain line edit.
+            {"RETIENE", FieldType::Boolean, 0, 0, false, "T"},
+            {"VENCE", FieldType::Date, 0, 0, false, "T"},
         });
         // The first row carries a leap day, accented text and a two-line memo. The second row has
         // a null date and a null memo, so the tests can check the blank display.
-        agregar("800", "Peña Ltda", "1234567.5", QDate(2024, 2, 29), "D", "S", "primera\nsegunda");
+        agregar("800", "Peña Ltda", "1234567.5", QDate(2024, 2, 29), "D", "S", "primera\nsegunda", true,
+                QDate(2024, 3, 31));
+        // The second row gives neither RETIENE nor VENCE, so both are null there.
         // An empty QDate becomes a null date, and an empty memo becomes a null value through
         // agregar.
         agregar("900", "Ávila", "10", {}, "C", "N", {});
@@ -51,8 +56,12 @@
         ds.first();
 
         auto* capa = new QFormLayout(&forma);
-        for (QWidget* w : std::initializer_list<QWidget*>{nit, nombre, monto, fecha, tipo, activo, notas, items})
+        for (QWidget* w : std::initializer_list<QWidget*>{nit, nombre, monto, fecha, tipo, activo, notas, items,
+                                                          retiene, vence})
             capa->addRow(w);
+        // The same two kinds of widget as activo and nit, on fields of another type.
+        enlaces.enlazar(retiene, ds, "RETIENE");
+        enlaces.enlazar(vence, ds, "VENCE");
         enlaces.enlazar(nit, ds, "NIT");
         enlaces.enlazar(nombre, ds, "NOMBRE");
         enlaces.enlazar(monto, ds, "MONTO");
@@ -73,8 +82,11 @@
     }
 
     void agregar(const QString& n, const QString& nom, const char* m, QDate f, const QString& t, const QString& a,
-                 const QString& memo) {
+                 const QString& memo, const fb::Value& r = {}, QDate v = {}) {
         ds.append();
+        // Both are null unless the caller gives them.
+        ds.setValue("RETIENE", r);
+        ds.setValue("VENCE", v);
         ds.setValue("NIT", n);
         ds.setValue("NOMBRE", nom);
         // desdeTexto's result is dereferenced without a check, so every literal passed to agregar
@@ -117,6 +129,8 @@
     QCheckBox* activo = new QCheckBox(QStringLiteral("Activo"), &forma);
     QPlainTextEdit* notas = new QPlainTextEdit(&forma);
     QLineEdit* items = new QLineEdit(&forma);
+    QCheckBox* retiene = new QCheckBox(QStringLiteral("Retiene"), &forma);
+    QLineEdit* vence = new QLineEdit(&forma);
     // Declared last, so it is destroyed first, before the widgets and the DataSet it binds. It is
     // built from interaccion, which is declared above it and is therefore already constructed.
     Enlaces enlaces{interaccion};
@@ -225,6 +239,27 @@
     EXPECT_EQ(nit->text(), "123");
 }
 
+TEST_F(EnlacesTest, OtherFailuresGoToTheErrorHandlerAndRefusalsToABox) {
+    QStringList recibidos;
+    enlaces.setManejadorErrores([&](const std::exception& e) { recibidos << QString::fromUtf8(e.what()); });
+
+    // A refused value is for the person to correct, so it keeps its box.
+    escribir(monto, "doce");
+    EXPECT_EQ(interaccion.de("error").size(), 1);
+    EXPECT_TRUE(recibidos.isEmpty());
+    EXPECT_EQ(monto->text(), "1,234,567.50");
+
+    // A failure that is no DataSetError goes to the handler, and to no box.
+    ds.onChange("NIT", [](DataSet&) { throw std::runtime_error("sin conexión"); });
+    escribir(nit, "123");
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos[0], "sin conexión");
+    EXPECT_EQ(interaccion.de("error").size(), 1) << "no second box";
+    // The value was stored before the failure, and the widget shows it.
+    EXPECT_EQ(ds.asString("NIT"), "123");
+    EXPECT_EQ(nit->text(), "123");
+}
+
 TEST_F(EnlacesTest, AHandlerThatChangesAnotherFieldIsSeen) {
     // The handler writes a second field while the change to the first is being handled, and the
     // bound widget must show the new value without a refrescar.
@@ -263,6 +298,70 @@
     ds.edit();
     ds.setValue("TIPO", QStringLiteral("X"));
     EXPECT_EQ(tipo->currentIndex(), -1);
+}
+
+TEST_F(EnlacesTest, ACheckBoxShowsAndWritesABooleanField) {
+    EXPECT_TRUE(retiene->isChecked());
+    retiene->click();
+    EXPECT_EQ(ds.state(), DataSet::State::Edit) << "a click edits the row";
+    EXPECT_FALSE(ds.value("RETIENE").toBool());
+    ds.cancel();
+    EXPECT_TRUE(retiene->isChecked()) << "cancel brings the flag back";
+
+    // Null shows as not ticked, and a click gives it a value.
+    ds.next();
+    EXPECT_TRUE(ds.isNull("RETIENE"));
+    EXPECT_FALSE(retiene->isChecked());
+    retiene->click();
+    EXPECT_TRUE(ds.value("RETIENE").toBool());
+}
+
+TEST_F(EnlacesTest, ADateTypedIntoALineEditIsStoredOrRefused) {
+    EXPECT_EQ(vence->text(), "2024/03/31");
+    escribir(vence, "2025/01/31");
+    EXPECT_EQ(ds.asDate("VENCE"), QDate(2025, 1, 31));
+    EXPECT_EQ(vence->text(), "2025/01/31");
+    EXPECT_TRUE(interaccion.de("error").isEmpty());
+
+    // A day that does not exist is refused, and the field keeps its date.
+    escribir(vence, "2025/02/30");
+    EXPECT_EQ(interaccion.de("error").size(), 1);
+    EXPECT_EQ(ds.asDate("VENCE"), QDate(2025, 1, 31));
+    EXPECT_EQ(vence->text(), "2025/01/31");
+
+    // Emptied: null, and no error.
+    vence->setFocus();
+    vence->selectAll();
+    QTest::keyClick(vence, Qt::Key_Backspace);
+    nit->setFocus();
+    EXPECT_TRUE(ds.isNull("VENCE"));
+    EXPECT_EQ(interaccion.de("error").size(), 1);
+
+    // The second row's date starts null and takes one as well.
+    ds.next();
+    EXPECT_TRUE(ds.isNull("VENCE"));
+    escribir(vence, "2024/12/31");
+    EXPECT_EQ(ds.asDate("VENCE"), QDate(2024, 12, 31));
+}
+
+TEST_F(EnlacesTest, ReplacedChoicesShowTheKeyAgainAndStoreTheNewKeys) {
+    // "D" moves to another position and gets another caption.
+    enlaces.cambiarClaves(tipo, {{"C", "Crédito"}, {"A", "Ajuste"}, {"D", "Nota débito"}});
+    EXPECT_EQ(tipo->currentText(), "Nota débito");
+    EXPECT_EQ(ds.asString("TIPO"), "D");
+    EXPECT_EQ(ds.state(), DataSet::State::Browse) << "a new list edits nothing";
+
+    tipo->setFocus();
+    tipo->setCurrentIndex(1);
+    emit tipo->activated(1);
+    EXPECT_EQ(ds.asString("TIPO"), "A") << "the new list's key, not the old one's";
+
+    // A list without the field's key shows nothing chosen and leaves the field alone.
+    enlaces.cambiarClaves(tipo, {{"D", "Débito"}, {"C", "Crédito"}});
+    EXPECT_EQ(tipo->currentIndex(), -1);
+    EXPECT_EQ(ds.asString("TIPO"), "A");
+    ds.cancel();
+    EXPECT_EQ(tipo->currentText(), "Débito");
 }
 
 TEST_F(EnlacesTest, AnEmptyDataSetGetsItsFirstRowFromTheFirstKeystroke) {
